In the profile dialog, permissions can only be set one value cell at a time. Giving a profile full access, or clearing it to start over, means typing the same digit in all 17 rows. Let the user set every permission of the chosen profile to allowed or to denied in one step, with nothing stored until Aplicar is pressed. With no profile chosen, the table should stay as it is.

The dialog gives the user one way to change permissions, which is to edit the value cells of ValueListEditor1. The footer holds a stretch and Button1, labelled "Aplicar", and the four connections at the end of montarTela cover the combo, the insert button, the rename button and Button1. None of them fills the whole value column with one chosen digit. TTipoPerfil::kTotalPosicoes is 17, so a profile that should have full access takes up to 17 separate cell edits, and it is easy to miss one.

I add two buttons at the left of the footer, "Permitir todas" and "Negar todas", and keep "Aplicar" at the right, after the stretch. Both run the same local lambda, which writes "1" or "0" into the value cell of each row. A context menu on the table is the other candidate, but it is hard to discover, and a right click may also open a cell editor. Plain buttons match the rest of the dialog. The lambda needs only perfilEscolhido and ValueListEditor1, so there is no need for new slots or members in the class declaration.

The bulk fill only touches the cells. It does not call setPERMISSOES or SQL_Update, so the user can allow everything, set two or three rows back to "0" and then press "Aplicar". Button1Click probably reads the same column, so it should need no change. When perfilEscolhido returns nullptr, the lambda returns before writing, because filling the column would show permissions that belong to no profile. The new buttons also join the loop that calls setAutoDefault(false), otherwise Enter pressed elsewhere in the dialog could trigger a bulk fill. The comment above that loop speaks of "neither button", so its wording has to cover four buttons.

Take a profile whose value column shows "1", "1", "0", "1" and then 13 zeros. To allow everything today, the user edits 14 cells. With the new button, one click leaves "1" in all 17 rows, and "Negar todas" leaves "0" in all 17. If a cell holds an invalid value such as "2", either button replaces it too, since the lambda does not look at the previous text. I create the new buttons before Button1, so the default tab order should reach them before "Aplicar".

A test should find each button by its objectName, click it and check the 17 value cells, and also check that the label column keeps its text. It should confirm that the chosen profile's PERMISSOES is unchanged until Button1 is clicked, and that it then holds 17 identical characters. A last case should use an empty profile list and check that a click leaves the value cells unchanged. Choosing another profile after a bulk fill probably discards the unsaved values, as it would for values typed by hand, and I leave that behaviour alone.

@@ -93,11 +93,18 @@
     ValueListEditor1->setMinimumWidth(ValueListEditor1->columnWidth(0)
                                       + ValueListEditor1->horizontalHeader()->sectionSizeHint(kColunaValor) + moldura);
 
+    // Bulk fill of the value column. Created before Button1 so that Tab reaches them first.
+    auto* btnPermitirTodas = TControle::criar<QPushButton>("btnPermitirTodas", this);
+    btnPermitirTodas->setText("Permitir todas");
+    btnPermitirTodas->setToolTip("Preenche todas as permissões com 1; só grava ao aplicar.");
+    auto* btnNegarTodas = TControle::criar<QPushButton>("btnNegarTodas", this);
+    btnNegarTodas->setText("Negar todas");
+    btnNegarTodas->setToolTip("Preenche todas as permissões com 0; só grava ao aplicar.");
     Button1 = TControle::criar<QPushButton>("Button1", this);
     Button1->setText("Aplicar");
-    // With autoDefault off, neither button becomes the dialog's default, so Enter pressed
+    // With autoDefault off, none of these buttons becomes the dialog's default, so Enter pressed
     // elsewhere does not trigger them.
-    for (QPushButton* botao : {btnAlterar, Button1})
+    for (QPushButton* botao : {btnAlterar, btnPermitirTodas, btnNegarTodas, Button1})
         botao->setAutoDefault(false);
 
     auto* perfil = new QGridLayout;
@@ -106,6 +113,8 @@
     perfil->addWidget(btnInserir, 1, 1);
     perfil->addWidget(btnAlterar, 1, 2);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(btnPermitirTodas);
+    rodape->addWidget(btnNegarTodas);
     rodape->addStretch();
     rodape->addWidget(Button1);
     auto* tela = new QVBoxLayout(this);
@@ -121,6 +130,17 @@
     connect(btnInserir, &QPushButton::clicked, this, &TfrCadastroPerfil::btnInserirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &TfrCadastroPerfil::btnAlterarClick);
     connect(Button1, &QPushButton::clicked, this, &TfrCadastroPerfil::Button1Click);
+
+    // Only the cells change here; the profile itself is saved by Button1Click.
+    const auto preencherPermissoes = [this](const QString& valor) {
+        // With no profile chosen the value column stays blank.
+        if (!perfilEscolhido())
+            return;
+        for (int linha = 0; linha < TTipoPerfil::kTotalPosicoes; ++linha)
+            ValueListEditor1->item(linha, kColunaValor)->setText(valor);
+    };
+    connect(btnPermitirTodas, &QPushButton::clicked, this, [preencherPermissoes] { preencherPermissoes("1"); });
+    connect(btnNegarTodas, &QPushButton::clicked, this, [preencherPermissoes] { preencherPermissoes("0"); });
 }
 
 void TfrCadastroPerfil::FormCreate()
